A message whose `Content-Type` is `text/plain;` with its parameters folded onto following lines that start with a space is always left to the MIME parser, although folding changes nothing about its type. Such messages should be readable from their headers alone, while a parameter that names a file must still send the message to the parser.

The continuation branch in `ReadPlainMessage` returns false whenever `tracked` is set, and `tracked` becomes true for each new header until a later branch clears it. For Subject, From and Date that is right, because their texts are returned and would have to match the parser's unfolding exactly. The `Content-Type` value is only needed to decide whether the message can hold an attachment, so refusing its folded form costs a full parse for no gain.

I add an `inType` flag, set beside `tracked` from the header name, and let a continuation line widen the `type` view to the end of that line. The pieces are contiguous in the input, so one view covers them together with the line breaks, and nothing is allocated. Joining the lines into a string would give cleaner text, but it would go against the header's promise of no allocation beyond the returned texts. The new branch comes before the `headers == 0` test, so a folded `Content-Type` at the top of the message is accepted as well.

Take `Subject: hi`, then `Content-Type: text/plain;`, then a line ` charset=utf-8`, a blank line and a body. Today the third line finds `tracked` true and the function returns false. With the change, `type` becomes ` text/plain;`, a line break and ` charset=utf-8`, which `PlainType` should accept. If the third line is ` name=a.txt`, `PlainType` gets that text too and has to refuse it, so the message still goes to the parser.

Some folded forms stay with the parser. `PlainType` trims spaces but not line breaks, so a value whose first line is empty does not begin with `text/plain` and is refused, and so is a break before the first semicolon. A continuation that starts with a tab does not match the `line[0] == ' '` test. A test should pin down the accepted charset case, the refused file name on a second or third line, and a folded Subject still returning false.

@@ -134,7 +134,8 @@
 }
 
 // The type of a message that can hold no attachment: text/plain and parameters that name
-// no file.
+// no file. A folded value comes with its line breaks in it, and the checks below read all
+// of its lines; a break before the first ';' is left to the parser.
 bool PlainType(std::string_view value) {
   value = Trim(value);
   if (value.size() < 10 || !EqualsNoCase(value.substr(0, 10), "text/plain")) return false;
@@ -157,6 +158,7 @@
   std::string_view subject, from, date, type;
   bool haveSubject = false, haveFrom = false, haveDate = false, haveType = false;
   bool tracked = false;  // the header before a continuation line is one read here
+  bool inType = false;   // and it is Content-Type, which may be folded: only checked, not kept
   size_t headers = 0;    // message headers, Content-* not counted
   size_t at = 0;
   for (;;) {
@@ -171,6 +173,12 @@
       }
     }
     if (line[0] == ' ') {
+      if (inType) {
+        // The value goes on: the view grows over the line break and this line.
+        const char* end = line.data() + line.size();
+        type = std::string_view(type.data(), static_cast<size_t>(end - type.data()));
+        continue;
+      }
       if (headers == 0 || tracked) return false;
       continue;
     }
@@ -185,6 +193,7 @@
     // headers to the parser, a problem it reports.
     if (name.size() < 8 || !EqualsNoCase(name.substr(0, 8), "Content-")) ++headers;
     tracked = true;
+    inType = EqualsNoCase(name, "Content-Type");
     auto take = [&](bool* have, std::string_view* where) {
       if (*have) return false;  // which one a reading keeps is its own choice
       *have = true;
